Nine messages in this catalog have a Spanish text but no English one: the wall descriptions numbered 37737 to 37741, "Sistema" (37757), "Proyecto de ejecución" (37759) and the two plaster finishes 37761 and 37762. An English-language listing therefore has nothing of its own to show for them, next to neighbours that are translated. Give those nine messages proper English texts, available in both the wide and the 8-bit form, with the Spanish texts and message numbers unchanged. Also record in the file which English word stands for each recurring building term, so that later translations stay consistent.

Each CATMSG_MENSAJE line ends with two texts, Spanish first and English second. Terrazo, for example, carries u"Terrazo" and u"Terrazzo". Nine messages pass nullptr in the second place instead: 37737 to 37741, 37757, 37759, 37761 and 37762. Nothing about these nine makes them untranslatable. They are ordinary descriptions of walls, finishes and a project stage, and they sit beside messages of the same sort that do have English texts. The nullptr is simply a gap in the catalog.

What an English user sees today depends on how the macro treats nullptr when it resolves the language slots. The macro comes from the header, and I expect it falls back to the Spanish text, though that still has to be checked. Whichever way it behaves, no English wording for these nine can come out of these lines, because none is written there. The likely result is a listing where "Natural stone" stands next to "Una hoja".

The direct remedy is to write the missing literals. The macro already accepts a literal in that position, as the Terrazo and Piedra natural lines show, so neither the header nor any caller has to change. I could instead translate where the texts are displayed, but that would split one message between two places and leave the 8-bit form behind. The header comment says that the 8-bit partner runs the _u function and converts what it gives, so a literal added here serves both forms at once.

The wording needs more care than the code. "Hoja" in a wall description is a leaf, one of the parallel skins of the wall, so "Hoja interior" becomes "Internal leaf" and "Una hoja" becomes "Single leaf"; "sheet" would be a literal but wrong choice. "Guarnecido" and "enlucido" are two successive coats, and a plain "Plaster" would lose that distinction, so I use "Plaster undercoat and finish coat". "Proyecto de ejecución" is a design stage and not the building work, hence "Detailed design". These three choices are easy to undo by mistake, so each gets a short comment beside its message.

Other terms already have an English counterpart that I should follow. "Placas de yeso laminado" is given as "Laminated plasterboards", so the second half of 37762 becomes "Laminated plasterboard" in the singular. I put the recurring terms into a small glossary in the comment at the top, because a translator who adds one message is unlikely to compare it with all the others. The same comment states the order of the two texts and says that a new message should bring both.

Take 37741 as an example. Under the present lines its Spanish text is "<41>"-style prefixed in the usual way, giving "<37741>Una hoja", and its English slot receives nullptr. With the new literal the Spanish text is still "<37741>Una hoja", and the English one is "<37741>Single leaf". The number, the position 147 and the function name stay as they are, so code that refers to the message by any of them is unaffected.

Message 37737 shows the effect on the 8-bit form. Its comment explains that where á does not fit the code page, the whole of "<37737>Fábrica" is escaped, digits included. That remains true of the Spanish text. The English text "<37737>Masonry" contains only ASCII letters, digits and the angle brackets, so it has nothing to escape. I extend the comment to say so, since it would otherwise seem to describe both languages. All nine English texts are plain ASCII, so the same holds for the rest. The comment about the slash in 37762 also stays correct, because the English text keeps the slash and its surrounding blanks.

None of the nine Spanish texts contains a placeholder, and I add none, so no caller has to supply a different argument. What a caller will notice is that these nine messages now arrive in English when English is selected. Code that compares the displayed text with a Spanish literal would be affected in that language, but such a comparison would already fail for the translated neighbours, so it is probably not done.

A test should request the nine messages in English, in both the wide and the 8-bit form, and compare each result with its full text, number prefix included. It should also request them in Spanish and expect the present texts, with 37737 and 37759 worth including because of their accented letters. If an existing check relies on an untranslated message to exercise the nullptr handling, it should use a message of its own for that, so I would look for one before finishing.

@@ -5,6 +5,19 @@
  * its 8-bit partner runs the _u function and converts what it gives, so both forms come from the
  * same literals. Later calls only copy stored pointers into the caller's table, so the functions
  * can be called in any order.
+ *
+ * Every message gives its Spanish text first and its English text second. A nullptr in the second
+ * place would leave the message without English, so a new message should bring both. The English
+ * texts keep to these words for the terms that come back:
+ *
+ *   fábrica                  masonry
+ *   hoja                     leaf
+ *   trasdosado               cladding
+ *   placa de yeso laminado   laminated plasterboard
+ *   yeso                     plaster
+ *   guarnecido               undercoat
+ *   enlucido                 finish coat
+ *   enfoscado                render
  */
 #include "brtexto_msg.h"
 
@@ -30,12 +43,14 @@
                u"Placas de yeso laminado",
                u"Laminated plasterboards");
 // The number counts as part of the first word, so where á does not fit the whole of
-// "<37737>Fábrica" is escaped, digits included.
-CATMSG_MENSAJE(brtexto_msg_paredes_fabrica, "brtexto.msg", 91, 37737, u"Fábrica", nullptr);
-CATMSG_MENSAJE(brtexto_msg_capa_drenante, "brtexto.msg", 103, 37738, u"Capa drenante", nullptr);
-CATMSG_MENSAJE(brtexto_msg_trasdosado_directo, "brtexto.msg", 117, 37739, u"trasdosado directo", nullptr);
-CATMSG_MENSAJE(brtexto_msg_hoja_interior, "brtexto.msg", 131, 37740, u"Hoja interior", nullptr);
-CATMSG_MENSAJE(brtexto_msg_pared_fabrica_una_hoja, "brtexto.msg", 147, 37741, u"Una hoja", nullptr);
+// "<37737>Fábrica" is escaped, digits included. The English text is plain ASCII and stays readable
+// in any code page.
+CATMSG_MENSAJE(brtexto_msg_paredes_fabrica, "brtexto.msg", 91, 37737, u"Fábrica", u"Masonry");
+CATMSG_MENSAJE(brtexto_msg_capa_drenante, "brtexto.msg", 103, 37738, u"Capa drenante", u"Drainage layer");
+CATMSG_MENSAJE(brtexto_msg_trasdosado_directo, "brtexto.msg", 117, 37739, u"trasdosado directo", u"direct cladding");
+// A "hoja" is one of the parallel skins of a wall, which English calls a leaf and not a sheet.
+CATMSG_MENSAJE(brtexto_msg_hoja_interior, "brtexto.msg", 131, 37740, u"Hoja interior", u"Internal leaf");
+CATMSG_MENSAJE(brtexto_msg_pared_fabrica_una_hoja, "brtexto.msg", 147, 37741, u"Una hoja", u"Single leaf");
 CATMSG_MENSAJE(brtexto_msg_terrazo, "brtexto.msg", 163, 37742, u"Terrazo", u"Terrazzo");
 CATMSG_MENSAJE(brtexto_msg_piedra_natural, "brtexto.msg", 181, 37743, u"Piedra natural", u"Natural stone");
 CATMSG_MENSAJE(brtexto_msg_placas_fijadas_con_anclajes, "brtexto.msg", 199, 37744,
@@ -62,18 +77,24 @@
                u"'%s' system with thermosetting resin panel");
 CATMSG_MENSAJE(brtexto_msg_mortero_monocapa, "brtexto.msg", 391, 37755, u"Mortero monocapa", u"Single layer mortar");
 CATMSG_MENSAJE(brtexto_msg_revoco, "brtexto.msg", 407, 37756, u"Revoco", u"Lime mortar coating");
-CATMSG_MENSAJE(brtexto_msg_sistema_trasdosado, "brtexto.msg", 427, 37757, u"Sistema", nullptr);
+CATMSG_MENSAJE(brtexto_msg_sistema_trasdosado, "brtexto.msg", 427, 37757, u"Sistema", u"System");
 CATMSG_MENSAJE(brtexto_msg_nivel_calidad, "brtexto.msg", 441, 37758,
                u"Nivel de calidad general",
                u"General quality level");
-CATMSG_MENSAJE(brtexto_msg_proyecto_ejecucion, "brtexto.msg", 459, 37759, u"Proyecto de ejecución", nullptr);
+// This is the design stage that the building work is carried out from, not the work itself, so the
+// English text does not speak of execution.
+CATMSG_MENSAJE(brtexto_msg_proyecto_ejecucion, "brtexto.msg", 459, 37759,
+               u"Proyecto de ejecución",
+               u"Detailed design");
 CATMSG_MENSAJE(brtexto_msg_evaluacion_proyecto, "brtexto.msg", 475, 37760,
                u"Evaluación de los datos introducidos",
                u"Evaluation of data entered");
+// "Guarnecido" is the thick first coat and "enlucido" the thin last one, so the English text names
+// both coats.
 CATMSG_MENSAJE(brtexto_msg_guarnecido_y_enlucido_de_yeso, "brtexto.msg", 493, 37761,
                u"Guarnecido y enlucido de yeso",
-               nullptr);
+               u"Plaster undercoat and finish coat");
 // The slash and the blanks around it separate words, so they stay plain in the 8-bit text.
 CATMSG_MENSAJE(brtexto_msg_yeso_proyectado, "brtexto.msg", 507, 37762,
                u"Yeso proyectado / Placa de yeso laminado",
-               nullptr);
+               u"Sprayed plaster / Laminated plasterboard");
